The main window trusts the form's tables blindly. When a control row's field has no text box, `field()` returns null and the crash comes later, in whatever code first uses it. When two rows claim one field or end up on one text box, or a field has no row, nothing is reported. A menu item or separator placed ahead of any menu dereferences a null pointer. We want such mistakes, and field or menu level values the window does not know, to stop the program while the window is being built, with a message saying which row or field is wrong. Correct tables must behave as before.

The window is built from two tables, and in two places the code turns a row into a pointer without asking whether the row makes sense. The field loop stores the result of `findChild` straight into `m_fields`, and `buildMenus` calls through `menu`, which starts as null and is set only by a Menu row. Both tables are written by hand, so a misplaced or misnamed row is an ordinary slip when somebody changes the form.

The field loop is the worse of the two, because its failure shows up far from its cause. The present comment even says that a name matching no `QLineEdit` leaves a null entry for `field()` to return. The application shell calls `text()` on that pointer with no null check, and so do the GUI benches. The crash therefore lands in a caller that did nothing wrong, and nothing in it says which row is at fault.

Take the row for `ConcentrateMass`, whose value is 3, and suppose its name is Text4 but its kind has been set to a label. `findChild<QLineEdit *>` returns null, `m_fields[3]` stays null, and the constructor finishes as if all were well. With the new check, construction ends with the message "The control row 'Text4' holds a field but has no text field on the window." That sentence points at the line of the table to correct.

Some mistakes do not even leave a null behind. If two rows carry the same `Field`, the second overwrites the first and one text box becomes unreachable. If two rows carry different fields but the same name, `findChild` gives the same widget for both, so two quantities are read from and written to one box. In a calculator that can mean a wrong number instead of a crash, so I want both cases refused as well.

A field that no row mentions is different, because there is no row to name. The loop over the rows cannot notice it, so a second pass over `m_fields` has to look for entries that are still null. It reports the position in `form::Field`, counted from 0, so a missing `ConcentrateMass` is reported as field 3. I say in the message that the count starts at 0, since the fields are also known as Text1 to Text9 and the two numberings are easy to confuse.

The index itself also needs a check. `*row.field` is cast to `std::size_t` and used on a `std::array` with `operator[]`, which does no bounds checking. A value outside the enum would write past the array. Comparing the index with `m_fields.size()` before the first access covers values that are too large, and a negative value too, because the cast turns it into a very large one.

In the menu, the same thinking applies to Item and Separator rows. Suppose the first row of the table is an Item named FileNew. `menu` is still null, `menu->addAction` is undefined behaviour and most likely a crash inside Qt. Under the new lines the program stops with "The menu row 'FileNew' stands before any menu it could go into." The check sits in one small helper that both cases use, so an Item and a Separator get the same answer.

The switch in `buildMenus` has no default, and `action` starts as null. A level that matches none of the cases would reach `action->setObjectName` with a null pointer. I put a null check right after the switch and do not add a default label, because without a default the compiler can still warn when `MenuLevel` gains a value that the switch does not handle.

I considered being lenient: skip a bad row, or hang a stray item directly on the menu bar. That would hide the mistake, and the result would be a window with a control or a command missing or in the wrong place. The tables are compiled into the program, so a bad one is a programming error and not something a user can cause or repair. Having `field()` return null and asking its callers to check would be no better, since they have no sensible way to go on without a text box.

For the same reason I use `qFatal` and not `Q_ASSERT`. An assertion is normally compiled out of a release build, which would bring back exactly the silent null pointer I want to get rid of. `qFatal` comes from a library the window already rests on, goes through Qt's message handling and does not return, so the code after each check can rely on its condition. A single `rejectRow` function keeps the wording uniform, and marking it `[[noreturn]]` tells the compiler the same thing.

For correct tables nothing should change. The same `findChild` call with the same name fills the same entry, and the menu actions are created by the same calls in the same order. The extra work is a handful of comparisons, done once in the constructor. I deliberately refuse only rows that leave a pointer null, an index out of range or a text box shared or lost. An Item that follows a BarCommand still goes into the latest menu, because that works today and the real table may rely on it. The comment above the field loop and the one above `buildMenus` have to change, since the first describes the null entry as accepted and the second only states a demand on the table.

A test should pin the good path: after construction, `field()` gives a non-null pointer for each of the nine fields, and the nine pointers are all different. The refusals are harder to test, because the constructor reads the fixed tables `form::mainWindowTable` and `form::mainMenuTable` and `qFatal` normally ends the process. Checking them means breaking a row temporarily and reading the message, or running a specially built program as a child process. I would settle for the first kind of test and check the messages by hand.

@@ -2,7 +2,8 @@
  * Builds the calculator's window from the form's tables and passes what the user does to the
  * callbacks in m_events. The constructor fills the surface with controls first, because the key
  * routing and the field lookup after it work on that surface. Results come back the other way,
- * through the pointers field() hands out and through announceResult.
+ * through the pointers field() hands out and through announceResult. A table the window cannot be
+ * built from stops the program in the constructor, with a message that says what is wrong.
  */
 #include "qt/main_window.h"
 
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorel::qt {
 
@@ -31,6 +38,31 @@
 // Qt reads the form's "Ctrl+N" as it is.
 QKeySequence keySequence(form::Shortcut shortcut) {
     return QKeySequence(qtText(form::shortcutText(shortcut)), QKeySequence::PortableText);
+}
+
+// The tables are part of the program, so a row the window cannot use is a mistake in the program
+// itself: it stops here, in release builds too, and the message names the row.
+[[noreturn]] void rejectRow(const char *table, std::u16string_view name, const char *fault) {
+    qFatal("The %s row '%s' %s.", table, qUtf8Printable(qtText(name)), fault);
+}
+
+// The text field built from `row`, found by its object name. `held` has the ones already given
+// to other fields; two rows of the same name would both find the same widget.
+QLineEdit *fieldEdit(const QWidget *surface, const form::ControlRow &row,
+                     const std::array<QLineEdit *, form::fieldCount> &held) {
+    auto *edit = surface->findChild<QLineEdit *>(qtText(row.name));
+    if (!edit)
+        rejectRow("control", row.name, "holds a field but has no text field on the window");
+    if (std::find(held.begin(), held.end(), edit) != held.end())
+        rejectRow("control", row.name, "finds the text field of an earlier row");
+    return edit;
+}
+
+// The menu an Item or Separator row goes into: `latest`, which is null before the first Menu row.
+QMenu *menuFor(const form::MenuRow &row, QMenu *latest) {
+    if (!latest)
+        rejectRow("menu", row.name, "stands before any menu it could go into");
+    return latest;
 }
 
 } // namespace
@@ -47,12 +79,21 @@
     routeKeysThroughForm(surface, form::mainWindowTable, form::WindowId::Main, m_events.keyPressed);
     m_announcer = new ResultAnnouncer(surface);
 
-    // Finds each field's widget by its object name; a name that matches no QLineEdit leaves a null
-    // entry, which field() then returns.
+    // Gives each field a widget of its own, so that field() has one to return for all of them.
     for (const form::ControlRow &row : form::mainWindowTable.controls) {
-        if (row.field)
-            m_fields[static_cast<std::size_t>(*row.field)] =
-                surface->findChild<QLineEdit *>(qtText(row.name));
+        if (!row.field)
+            continue;
+        const auto index = static_cast<std::size_t>(*row.field);
+        if (index >= m_fields.size())
+            rejectRow("control", row.name, "holds a field the calculator does not have");
+        if (m_fields[index])
+            rejectRow("control", row.name, "holds a field that an earlier row already holds");
+        m_fields[index] = fieldEdit(surface, row, m_fields);
+    }
+    // A field that no row holds has no name to report, so the message gives its place instead.
+    for (std::size_t index = 0; index < m_fields.size(); ++index) {
+        if (!m_fields[index])
+            qFatal("No control row holds field %zu of form::Field, counted from 0.", index);
     }
 }
 
@@ -70,8 +111,8 @@
     m_events.closeRequested();
 }
 
-// `menu` holds the latest Menu row, and Item and Separator rows are added to it, so the table must
-// put a Menu row before them.
+// `menu` holds the latest Menu row, and Item and Separator rows are added to it. The table must
+// put a Menu row before them; menuFor() stops the program where it does not.
 void MainWindow::buildMenus() {
     QMenu *menu = nullptr;
     for (const form::MenuRow &row : form::mainMenuTable) {
@@ -85,15 +126,18 @@
             action = menu->menuAction();
             break;
         case form::MenuLevel::Item:
-            action = menu->addAction(menuCaption(row));
+            action = menuFor(row, menu)->addAction(menuCaption(row));
             break;
         case form::MenuLevel::Separator:
-            action = menu->addSeparator();
+            action = menuFor(row, menu)->addSeparator();
             break;
         case form::MenuLevel::BarCommand:
             action = menuBar()->addAction(menuCaption(row));
             break;
         }
+        // No default case above, so that the compiler can still warn of a level left out there.
+        if (!action)
+            rejectRow("menu", row.name, "has a level the window does not know");
         action->setObjectName(qtText(row.name));
         // Shown in the menu; on the window's controls the form decides what the key does.
         if (row.shortcut)
